The header mirror test compares type codes only from a hand-written list. If someone adds a type code to the C++ header and forgets both the C header and the list, the tests still pass, and host programs written in C lack the code. Result codes already get better treatment, because a missing one fails by name. Type codes need the same protection: a C++ type code without an equal C define should fail the test and be named. The few constants that the C header leaves out must be stated openly in the test, and the present comparisons must stay.

The type codes are compared by TypeCodesMatch, which walks an array of Pair entries written by hand. Its own comment admits the weakness: a type code that is not entered there is not compared. The result codes do not have this problem, because EveryResultCodeMatches reads the text of both headers and looks up each C++ constant by name. So the same kind of omission is caught for one family of codes and passes silently for the other.

Suppose a maintainer adds `inline constexpr uint16_t kEngMemo = 17;` to the C++ type codes and does nothing else. Today nothing in the list mentions it, so TypeCodesMatch compares the same pairs as before and passes. The result code test does not read that header at all. With the new test, kEngMemo is read from the text, its C name becomes ENG_MEMO, no such define is found, and the failure message names both kEngMemo and ORM_ENG_MEMO.

I could simply make the list longer, but that repeats the cause: somebody still has to remember the list. A macro cannot be enumerated from code, so reading the header text is the way to find what exists, and this file already does so for result codes. I follow that pattern in a separate test called EveryTypeCodeMatches. The hand-written list stays, because it compares the values as the compiler sees them, which a text search does not prove.

The existing define pattern cannot be reused as it is. It accepts only hexadecimal values, while the engine's field types are written in decimal. `#define ORM_ENG_TIME 10` does not match it and never enters the map. The new test's pattern accepts either spelling, so ENG_TIME enters its map with the value 10. On the C++ side the pattern has the same two alternatives, since kEngTime is written as 10 there too.

The number base needs care as well. The present loop over the defines calls std::stoul with base 16, which is right while only 0x values get through. Applied to the decimal text 10 it would give 16. Both sides would be misread in the same way there, but a code written as 0x10 on one side and 16 on the other would then look different although it is equal. Base 0 takes the base from the spelling: 0x301 gives 769 and 10 gives ten. For the hexadecimal values that the result code test collects, base 0 and base 16 give the same number.

Three collections of names and values are now needed: the C defines for result codes, the C defines for type codes, and the C++ type constants. They differ only in the text and the pattern, so I put the loop into one helper, ReadNumbers, which takes both as arguments. EveryResultCodeMatches uses it for its defines instead of its own loop. The pattern there stays hexadecimal, and that is deliberate. Its later check treats every collected value from 0x2000 upwards as a result code, so a large decimal define that has nothing to do with results could fail that check if decimals were let in.

One name does not follow the naming rule. CName puts an underscore before each inner capital, so kKorbaLock becomes KORBA_LOCK, but the C header spells the define ORM_KORBALOCK. Changing CName would also affect the result codes, and renaming the define would break host programs. Ignoring underscores in every comparison would work, but it would also accept misspelled names in the future. I therefore handle this single constant where the test builds the name, with a comment that says why.

Some C++ constants have no C define at all: kEngEnd, kEngShort2, kEngLong2, kEngNumber, kRegistryTag and kKeptTag. Whether the C header should offer any of them is a question about the interface, not about this test, so I do not demand it. They go into a set called cppOnly. A constant missing from the C header passes only if it is in that set, which turns a silent omission into a written decision.

The set must not become a place where old names collect. For that reason the test also checks that each name in cppOnly was really read from the C++ header, so a renamed or deleted constant makes its entry fail. In the other direction, the lookup in the C defines comes first. If ORM_ENG_NUMBER is added to the C header one day, its value is compared at once, even while kEngNumber is still in the set.

Reading text brings its own risk, namely that a declaration in an unexpected form is skipped without notice. A constant declared as uint32_t, or with an expression as its value, would not match the pattern. To cover this, the test counts the occurrences of the word constexpr in the type code header and expects as many constants in the map. The header holds 26 such constants today and all of them have the expected form, so the counts agree. The price is that a comment containing that word would upset the count, which I accept because the failure message explains what is being counted. The count uses std::distance, so `<iterator>` is included for it.

An unreadable file is the other way to compare nothing. ReadFile returns an empty string in that case, so the new test begins with the same two assertions as the result code test. Failures inside the loop use EXPECT, which means that one run lists all missing or differing codes instead of stopping at the first.

Several comments would be wrong or incomplete afterwards. The introduction mentions only the result table, the note above the macros says type codes come only from a list, and the note in TypeCodesMatch says that an unlisted code is not compared. The remark about values below 0x2000 speaks of one other test, while there are now two for type codes. I bring all of them into line. No header changes, so host programs are not affected.

@@ -1,12 +1,14 @@
 // The C interface against the C++ interface it mirrors: the same records
 // (every member at the same offset, the same sizes), the same entry slots,
-// the same codes and context offsets. A code added to the C++ result table
-// but not to the C header makes the last test fail.
+// the same codes and context offsets. A result code or type code added to
+// the C++ headers but not to the C header makes a test below fail; a type
+// code meant for C++ alone has to be named in that test.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,9 +27,9 @@
 // Holds the C header and the C++ headers together in two ways. Record layouts, entry slots,
 // context offsets and one property number are compared by static_assert, so a mismatch stops the
 // build with the record's or member's name in the message where one is given. Type codes are
-// compared at run time from a list, and result codes by reading the text of both headers, because
-// a #define cannot be enumerated from code. Passing records between the two sides depends on these
-// layouts agreeing.
+// compared at run time from a list, and type and result codes alike by reading the text of the
+// headers, because a #define cannot be enumerated from code. Passing records between the two sides
+// depends on these layouts agreeing.
 #define SAME_RECORD(c, cpp) static_assert(sizeof(c) == sizeof(cpp) && alignof(c) == alignof(cpp), #c)
 // The member has to carry the same name on both sides, or the line does not compile. Its offset is
 // compared, not its type or width; the message comes out as "OrmFieldDesc.name".
@@ -228,7 +230,8 @@
 };
 
 TEST(CHeader, TypeCodesMatch) {
-  // The list is kept by hand: a type code that is not entered here is not compared.
+  // The list is kept by hand and compares the values as the compiler sees them. A type code that is
+  // not entered here is still found by EveryTypeCodeMatches, which reads the headers' text.
   const Pair codes[] = {
       {ORM_CHARACTER, orm::kCharacter, "CHARACTER"},
       {ORM_NUMERIC, orm::kNumeric, "NUMERIC"},
@@ -269,6 +272,16 @@
   return text.str();
 }
 
+// Collects the named numbers of a header's text. The pattern has the name as its first group and
+// the value as its second.
+std::map<std::string, unsigned long> ReadNumbers(const std::string& text, const std::regex& pattern) {
+  std::map<std::string, unsigned long> numbers;
+  // Base 0 takes the base from the spelling, as the compiler does: "0x10" is sixteen, "10" is ten.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    numbers[(*it)[1]] = std::stoul((*it)[2], nullptr, 0);
+  return numbers;
+}
+
 std::string CName(const std::string& cppName) {  // "kLineEndInText" -> "LINE_END_IN_TEXT"
   std::string name;
   // Starts at 1 to drop the leading k, and the test for i > 1 keeps an underscore from the front:
@@ -284,6 +297,50 @@
   return name;
 }
 
+// The type codes, read from the headers' text as well: every constant of
+// the C++ header has its #define with the same value in the C header, or is
+// named in cppOnly below.
+TEST(CHeader, EveryTypeCodeMatches) {
+  const std::string cpp = ReadFile(ORM_INCLUDE_DIR "/orm/type_codes.h");
+  const std::string c = ReadFile(ORM_INCLUDE_DIR "/ormflt01/ormflt01.h");
+  ASSERT_FALSE(cpp.empty());
+  ASSERT_FALSE(c.empty());
+
+  // The driver's types are written in hexadecimal and the engine's in decimal, so both patterns
+  // take either spelling.
+  const std::map<std::string, unsigned long> inC =
+      ReadNumbers(c, std::regex(R"(#define ORM_([A-Z0-9_]+) (0x[0-9A-Fa-f]+|[0-9]+)\b)"));
+  const std::map<std::string, unsigned long> inCpp = ReadNumbers(
+      cpp, std::regex(R"(inline constexpr uint16_t (k[A-Za-z0-9]+) =\s*(0x[0-9A-Fa-f]+|[0-9]+);)"));
+
+  // A constant of another type, or one given by an expression, does not match the pattern. The
+  // count keeps it from being passed over in silence.
+  const std::regex declaration(R"(\bconstexpr\b)");
+  const auto declared =
+      std::distance(std::sregex_iterator(cpp.begin(), cpp.end(), declaration), std::sregex_iterator());
+  EXPECT_EQ(inCpp.size(), static_cast<size_t>(declared))
+      << "type_codes.h declares a constant in a form this test does not read";
+
+  // The constants the C header leaves out. A new one is entered here only if C hosts are not meant
+  // to have it.
+  const std::set<std::string> cppOnly = {"kEngEnd",    "kEngShort2",   "kEngLong2",
+                                         "kEngNumber", "kRegistryTag", "kKeptTag"};
+  for (const auto& [cppName, value] : inCpp) {
+    // The C header writes this one name without the underscore that CName would put in.
+    const std::string name = cppName == "kKorbaLock" ? "KORBALOCK" : CName(cppName);
+    const auto found = inC.find(name);
+    if (found != inC.end()) {
+      EXPECT_EQ(found->second, value) << "ORM_" << name;
+    } else {
+      EXPECT_TRUE(cppOnly.count(cppName))
+          << cppName << " has no ORM_" << name << " in ormflt01.h and is not named as C++ only";
+    }
+  }
+  // A name that has left the C++ header has to leave the set too.
+  for (const std::string& cppName : cppOnly)
+    EXPECT_TRUE(inCpp.count(cppName)) << cppName << " is no constant of type_codes.h";
+}
+
 TEST(CHeader, EveryResultCodeMatches) {
   const std::string cpp = ReadFile(ORM_INCLUDE_DIR "/orm/result_codes.h");
   const std::string c = ReadFile(ORM_INCLUDE_DIR "/ormflt01/ormflt01.h");
@@ -292,13 +349,11 @@
   ASSERT_FALSE(cpp.empty());
   ASSERT_FALSE(c.empty());
 
-  std::map<std::string, unsigned long> inC;
   // Takes defines with one space before a hexadecimal value and keeps the name without ORM_.
   // Decimal values and expressions do not match and stay out of the map. Type codes written in
   // hexadecimal do get in, hence the lower bound used further down.
   const std::regex define(R"(#define ORM_([A-Z0-9_]+) (0x[0-9A-Fa-f]+)\b)");
-  for (auto it = std::sregex_iterator(c.begin(), c.end(), define); it != std::sregex_iterator(); ++it)
-    inC[(*it)[1]] = std::stoul((*it)[2], nullptr, 16);
+  const std::map<std::string, unsigned long> inC = ReadNumbers(c, define);
 
   std::set<unsigned long> cppCodes;
   // The value may stand on the next line, as \s* also matches a line break, and may be hexadecimal
@@ -325,7 +380,7 @@
     EXPECT_TRUE(cppCodes.count(entry.code)) << entry.text;
   // And the C header's codes (0x2000 and up, beside the type codes below it) are all known.
   for (const auto& [name, value] : inC) {
-    // Type codes such as 0x0302 fall below the bound and are left to the other test.
+    // Type codes such as 0x0302 fall below the bound and are left to the two type code tests.
     if (value >= 0x2000) {
       // This direction goes by value: a second C name for a known code passes, a value unknown to
       // C++ fails.
